Refresh in the report viewer's binding mixes two cases, a source that is new and one that is already drawn. It decides between them once but asks again further down, so the steps for a new source are split around the zoom and page updates. Each case should read as one sequence, so the order is easier to keep right. What the preview and the viewer receive must stay the same.

Refresh compares drawn_ with viewer_.SourceNumber() and keeps the answer in isNew. When isNew is true, it stores the number, calls updatePreview and passes pageCount to the viewer through PagesKnown. It then sets zoom and page in both cases, and afterwards tests isNew a second time to decide whether to call ToTop. The handling of a new source therefore sits in two blocks with shared code between them, and the reader has to put the sequence together from both.

I want Refresh to choose once. If the source is already drawn, it only sets zoom and page. Otherwise it runs the whole sequence for a new source, which includes the same zoom and page step before going to the top. That shared step becomes a small private member, PlacePages, so the two setter calls are not written twice, and the new-source sequence becomes another, ShowNewSource. Moving only the first isNew block into a helper would be less work, but the second test would remain, and that test is the awkward part. Calling ToTop directly after PagesKnown would also remove it, but then the zoom and page would be set after the scroll to the top, which is a different order and could move the pages again.

The order inside the new-source case has to stay exactly as it is. drawn_ is assigned before updatePreview and PagesKnown. PagesKnown probably makes the viewer refresh its view again, and such a nested call must find the source already marked as drawn, or it would repaint once more. For the same reason the comparison cannot be repeated after that point: drawn_ would already equal the source number and ToTop would be skipped. With a single branch taken at the start, no saved flag is needed.

Take drawn_ at 1 and a source number of 2. Today the calls are updatePreview, PagesKnown, setZoomFactor, setCurrentPage and ToTop, with drawn_ now 2. The new branch makes the same five calls in the same order. If Refresh then runs again with the source number still 2, the present code makes only setZoomFactor and setCurrentPage, and the new code does the same, so the scroll position is not sent to the top. The first Refresh, with drawn_ at -1 and a source number of 0, goes through the new-source case both before and after.

I leave telling_ raised and lowered in Refresh itself, around both cases, so neither helper has to handle it and the preview's change signal is treated as before. The toolbar update that follows is not touched. A test should pin down that a new source gives one repaint and ends at the top, and that a change of zoom alone on the same source neither repaints nor scrolls to the top.

@@ -41,21 +41,13 @@
   }
 
   void Refresh() override {
-    auto& preview = widget_.Preview();
     telling_ = true;
     // drawn_ starts at -1, so the first Refresh repaints unless the source number is -1.
-    const bool isNew = drawn_ != viewer_.SourceNumber();
-    if (isNew) {
-      drawn_ = viewer_.SourceNumber();
-      preview.updatePreview();
-      // pageCount is read after updatePreview and before the page is set, so the viewer knows the
-      // count first.
-      viewer_.PagesKnown(preview.pageCount());
+    if (drawn_ == viewer_.SourceNumber()) {
+      PlacePages();
+    } else {
+      ShowNewSource();
     }
-    preview.setZoomFactor(viewer_.Zoom() / kPercent);
-    preview.setCurrentPage(viewer_.Page());
-    // Only a new source goes back to the top; refreshing the same one keeps the scroll position.
-    if (isNew) widget_.ToTop();
     telling_ = false;
     const auto& tools = viewer_.Tools();
     widget_.ShowTools(tools.navigation, tools.print, tools.save);
@@ -67,6 +59,24 @@
   template <class Handler>
   void Listen(const QAction* action, Handler handler) {
     connect(action, &QAction::triggered, this, [this, handler] { User(handler); });
+  }
+  /// Repaints the pages. Only a new source goes back to the top; refreshing the same one keeps the
+  /// scroll position.
+  void ShowNewSource() {
+    auto& preview = widget_.Preview();
+    drawn_ = viewer_.SourceNumber();
+    preview.updatePreview();
+    // pageCount is read after updatePreview and before the page is set, so the viewer knows the
+    // count first.
+    viewer_.PagesKnown(preview.pageCount());
+    PlacePages();
+    widget_.ToTop();
+  }
+  /// Gives the preview the viewer's zoom and page.
+  void PlacePages() {
+    auto& preview = widget_.Preview();
+    preview.setZoomFactor(viewer_.Zoom() / kPercent);
+    preview.setCurrentPage(viewer_.Page());
   }
   void Draw(QPrinter& printer) {
     User([&] { PaintPages(viewer_.Source(), printer); });
